When the glass bar is too narrow for button titles, a button without help of its own shows its title as a tooltip, but that tooltip is a one-time copy. If the title changes, the tooltip keeps the old wording, and it stays after the title is visible again. A symbol-only button created without help shows no tooltip, and a button added while the bar is compact still appears with its title. Buttons created by the bar should show their current title on hover whenever only the symbol is visible, and help set by callers must stay untouched.

In setCompact() a button that has an icon and the style ToolButtonTextBesideIcon is switched to ToolButtonIconOnly. If its tooltip is empty at that moment, it receives button->text() as its tooltip. That is the right idea, because a bare symbol does not tell everybody what it does. The trouble is that this is the only moment at which the tooltip is considered at all, and nothing records that the text came from the bar and not from a caller.

Two faults follow from that. The expanding branch only restores ToolButtonTextBesideIcon and never touches the tooltip, so a button that shows its title again also repeats it on hover. The second fault is worse. On the next compaction the tooltip is no longer empty, so the isEmpty() check takes the old copy for the button's own help and leaves it alone, whatever the title says by then.

Titles do change after creation. BrokenLinksBar creates its delete button with an empty title, so the wording has to arrive later, and it probably carries a count. Take a button whose title is "Delete 12" when the bar becomes compact: its tooltip becomes "Delete 12". The title then changes to "Delete 5". Under the present lines the tooltip still says "Delete 12", and expanding and compacting again does not correct it, because the tooltip is not empty. For a button that deletes things, a wrong number on hover is a poor thing to show.

Two neighbouring gaps have the same root. addButton() passes help straight to setToolTip(), so a symbol-only button without help shows nothing on hover. SelectionBar creates "Open All" this way, unless it sets a tooltip afterwards. Also, addButton() picks the style from symbolOnly alone and does not look at m_compact, so a button added to a compact bar appears with its title among buttons that have lost theirs.

The missing piece is ownership, so I keep the tooltip text that the bar has set in a second dynamic property next to "tidewellTitled". The function updateTitleTip() compares the current tooltip with that text. If the tooltip is not empty and differs from it, somebody else wrote it, and the function returns without changing anything. Otherwise the tooltip belongs to the bar, which sets it to the title while only the symbol shows and clears it when the title is visible.

That leaves the question of when to call it. QToolButton has no signal for a changed text, and asking callers to announce new titles would need a declaration that other files share. Watching the bar's layout requests would work indirectly, but it ties the tooltip to a side effect of setText(). The moment that matters is just before the tooltip appears, and Qt delivers a QEvent::ToolTip to the button then. A small QToolButton subclass local to this file can refresh the tooltip in event() and then hand the event to the base class.

The subclass, BarButton, needs no Q_OBJECT, since it adds no signals, slots or properties. To findChildren<QToolButton*>() and to every caller it is still a QToolButton, and addButton() keeps its return type. I do not put the compact state into the subclass, because setCompact() walks all direct QToolButton children, and a derived bar may put a plain QToolButton into the row. With free functions and dynamic properties such a button still loses and regains its title. Its tooltip is refreshed when the bar compacts or expands, though not at the moment of hovering.

Taking a title away and giving it back become hideTitle() and showTitle(). The loop in setCompact() then only chooses between them, and addButton() can call hideTitle() when m_compact is set. hideTitle() keeps both present conditions, a non-null icon and ToolButtonTextBesideIcon, so buttons without a symbol keep their words and symbol-only buttons are not marked. showTitle() acts only on marked buttons and clears the mark. At present the mark stays true forever, so a button that a caller later makes symbol-only would get a title at the next expansion.

With the new lines, "Delete 12" becomes the tooltip on compaction as before, and the same text is stored as the bar's own. After the title changes to "Delete 5", hovering finds that the tooltip equals the stored text and replaces it with "Delete 5" before it is shown. Expanding finds the same match, and because the style is ToolButtonTextBesideIcon again, the tooltip becomes empty. The "Tag" button in SelectionBar behaves differently: its help is "Add or remove tags" and nothing is stored for it, so the function returns early and the help stays.

A few edge cases need a decision. If a caller sets its own help while the bar is compact, that text differs from the stored one and survives both hovering and expansion. If a caller clears the help of a symbol-only button, the next hover falls back to the title, which is what the user needs there. Help set while compact that equals the title copy exactly cannot be told apart from the bar's copy and disappears on expansion, which loses nothing because the same words are then on the button. A button whose icon is null displays its text even under ToolButtonIconOnly, so updateTitleTip() counts its title as visible.

For a symbol-only button without help I leave toolTip() empty at creation and fill it on the first hover. Callers that set their help right after addButton() then see exactly what they see today, and the hover covers those that never do. The accessible name is still set from the title in addButton(), independently of the tooltip.

A test should compact a bar, change a title, send the button a QHelpEvent of type QEvent::ToolTip and expect the new title from toolTip(). It should then expand the bar and expect an empty tooltip, and repeat the round with caller help that must come through unchanged. Two more cases are worth pinning down: a symbol-only button without help that gets its title on hover, and a button added to a compact bar that starts as ToolButtonIconOnly and shows its title once the bar expands.

@@ -2,13 +2,16 @@
  * Lays out buttons and dividers in a row on a painted glass capsule, and drops button titles when
  * the row is too wide. addButton() and addDivider() append in the order they are called.
  * fitWidth() compares the size hint with the given width and lets setCompact() restyle the
- * buttons. The contents margins hold the shadow, so the capsule fills only contentsRect().
+ * buttons. While a button from addButton() shows only its symbol, its tooltip is its current title,
+ * unless a caller gave it help of its own. The contents margins hold the shadow, so the capsule
+ * fills only contentsRect().
  */
 #include "ui/views/GlassBar.h"
 
 #include "platform/gui/SymbolFont.h"
 #include "ui/theme/Look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +23,62 @@
 constexpr int shadowRadius = 14;
 constexpr int shadowDown = 6;
 constexpr qreal shadowOpacity = 0.15;
+
+// Marks the buttons whose title was taken away, so that expanding gives titles back to these and
+// leaves symbol-only buttons alone.
+constexpr char titledProperty[] = "tidewellTitled";
+// The tooltip the bar itself set from the title. A tooltip that differs from it is a caller's help.
+constexpr char titleTipProperty[] = "tidewellTitleTip";
+
+// Makes the tooltip the current title while only the symbol shows, and clears it again once the
+// title is visible. Help of the button's own is left as it is.
+void updateTitleTip(QToolButton* button)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(titleTipProperty).toString())
+        return;
+    // Without an icon a tool button shows its text in any style.
+    const bool symbolOnly =
+        button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull();
+    const QString tip = symbolOnly ? button->text() : QString();
+    button->setProperty(titleTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+// Buttons with a symbol and a title lose the title; the title stays their accessible name.
+void hideTitle(QToolButton* button)
+{
+    if (button->icon().isNull() || button->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        return;
+    button->setProperty(titledProperty, true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    updateTitleTip(button);
+}
+
+// Gives the title back to a button that lost it in hideTitle().
+void showTitle(QToolButton* button)
+{
+    if (!button->property(titledProperty).toBool())
+        return;
+    button->setProperty(titledProperty, false);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    updateTitleTip(button);
+}
+
+// A button that reads its title again just before its tooltip appears: a changed text sends no
+// signal, so a copy made earlier could be out of date.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            updateTitleTip(this);
+        return QToolButton::event(event);
+    }
+};
 } // namespace
 
 GlassBar::GlassBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
@@ -58,22 +117,10 @@
     m_compact = compact;
     m_row->setSpacing(compact ? 4 : 10);
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        // Buttons with a symbol and a title lose the title; the title stays their accessible name.
-        if (button->icon().isNull())
-            continue;
-        // Marks the buttons whose title was taken away, so that expanding gives titles back to
-        // these and leaves symbol-only buttons alone.
-        const QVariant titled = button->property("tidewellTitled");
-        if (compact && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-            button->setProperty("tidewellTitled", true);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // With the title hidden, the tooltip shows it, unless the button already has help of
-            // its own.
-            if (button->toolTip().isEmpty())
-                button->setToolTip(button->text());
-        } else if (!compact && titled.toBool()) {
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
+        if (compact)
+            hideTitle(button);
+        else
+            showTitle(button);
     }
     // Drops the layout's cached sizes, so the size hint that fitWidth() reads next matches the new
     // button style.
@@ -96,7 +143,7 @@
                                  const QString& help)
 {
     // As a direct child, the button is found by setCompact() and deleted with the bar.
-    auto* button = new QToolButton(this);
+    auto* button = new BarButton(this);
     button->setText(title);
     button->setAccessibleName(title);
     button->setIcon(Inks::icon(symbol, QPalette::ButtonText, 16));
@@ -104,6 +151,9 @@
     button->setAutoRaise(true);
     button->setToolTip(help);
     button->setFont(Look::font(Look::body));
+    // A button that joins a compact bar looks like the others and gets its title when they do.
+    if (m_compact)
+        hideTitle(button);
     m_row->addWidget(button);
     return button;
 }
